Before system 7.0, a table row draws its own separators, and they look the same whether the table asks for the single-line or the etched separator style. A table set to the etched style should get etched separators: the usual line with a white line directly below it, on top and bottom separators alike. Single-line tables must keep their present look, including when a cell's table changes style.

UITableViewCellSeparatorStyle has three values: None, SingleLine and SingleLineEtched. The code that builds the separators takes its inputs from the cell's size, the row and StyleGuide_iPhone::highlightBackgroundColor(). Nothing in the choice of image or content mode depends on which visible style the table has. A table that asks for SingleLineEtched therefore gets the plain line, and its setting has no visible effect beyond the lines being there.

The geometry already leaves room for the second line. The image is 0.5 high and its view is twice that, so half of each separator view is empty. If the coloured line sits in the upper half and the view has a white background, the lower half becomes the light line of the etched look. I prefer this to a second image view per separator, because that would need more members and more cleanup when a separator goes away. It also keeps the frames as they are, so the inserts apply to both lines at once. Making the view taller would take more of the row for no benefit.

The top separator already uses UIViewContentMode::Top, so in the etched style it only needs the background. The bottom separator uses UIViewContentMode::Bottom, which would put the white half above the line, so it has to switch to Top when etched. The coloured line then sits half a point higher than in the single-line style, and the white line takes the cell's very edge. Because both separators need the same three settings, I put them in one small helper that receives the edge for the plain style. The comment about the content modes pinning the line to the cell's edge also has to mention this exception.

Take a cell 320 wide. Today its bottom separator shows the coloured line from 0.5 to 1 within the view, with nothing above it, for SingleLine and SingleLineEtched alike. With the new code SingleLine gives the same picture, while SingleLineEtched gives the coloured line from 0 to 0.5 and white from 0.5 to 1. On a first row the top separator's coloured line stays from 0 to 0.5 in both styles, and only the etched style adds white below it.

The image views can outlive a change of style, so the helper sets the mode and the background on every pass: a return to SingleLine brings back the clear background and the Bottom mode. A test should lay out a first row on a system before 7.0 with the etched style and check that both separators have a white background and the Top mode. It should then switch the table to SingleLine, lay the cell out again, and expect clear backgrounds with Top and Bottom. It is also worth checking in a rendered picture that the 0.5-high image really leaves the white half uncovered. On a white table the light line will not stand out, which is inherent in the etched look.

@@ -33,6 +33,17 @@
     view->setBackgroundColor(UIColor::clearColor());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     return view;
+}
+
+// Puts the line at the given edge of its separator view. An etched separator has a white line
+// directly below the coloured one: the coloured line takes the upper half of the view, whichever
+// edge is given, and the view's background shows in the lower half. Both looks are set in full,
+// since the view may still have the other one from an earlier layout.
+void showLine(const std::shared_ptr<UIImageView>& separator, const std::shared_ptr<UIImage>& line,
+              UIViewContentMode edge, bool etched) {
+    separator->setImage(line);
+    separator->setContentMode(etched ? UIViewContentMode::Top : edge);
+    separator->setBackgroundColor(etched ? UIColor::whiteColor() : UIColor::clearColor());
 }
 
 }  // namespace
@@ -89,14 +100,15 @@
 
     const CGFloat width = cellBounds.size.width;
     const CGFloat height = cellBounds.size.height;
+    const bool etched = table->separatorStyle() == UITableViewCellSeparatorStyle::SingleLineEtched;
     // The line is half as high as its view, so the content modes below pin it to the cell's edge
-    // instead of stretching it.
+    // instead of stretching it. Only an etched bottom line stays half a point off that edge, to
+    // leave room for the white line under it.
     const auto line =
         KZLibraries::imageWithSolidColor(StyleGuide_iPhone::highlightBackgroundColor(), CGSizeMake(width, 0.5), 1);
     if (indexPath->row() == 0) {
         if (!topSeparator_) topSeparator_ = make<UIImageView>(&UIImageView::initWithImage, line);
-        topSeparator_->setImage(line);
-        topSeparator_->setContentMode(UIViewContentMode::Top);
+        showLine(topSeparator_, line, UIViewContentMode::Top, etched);
         topSeparator_->setFrame(CGRectMake(0, 0, width, kSeparatorHeight));
         if (topSeparator_->superview().get() != this) addSubview(topSeparator_);
     } else if (topSeparator_) {
@@ -105,8 +117,7 @@
     }
 
     if (!bottomSeparator_) bottomSeparator_ = make<UIImageView>(&UIImageView::initWithImage, line);
-    bottomSeparator_->setImage(line);
-    bottomSeparator_->setContentMode(UIViewContentMode::Bottom);
+    showLine(bottomSeparator_, line, UIViewContentMode::Bottom, etched);
     // With a width of 320 and inserts of 15 and 10, a middle row's line starts at 15 and is 295
     // wide; the last row's runs from 0 to 320.
     const bool lastRow = indexPath->row() == table->numberOfRowsInSection(indexPath->section()) - 1;
